grainpanel takes the values of --osc-port, --osc-host, --audio and --latency only as a separate argument. The joined spelling that many command-line programs accept, such as --osc-port=9000 or --latency=20, ends in "unknown option --osc-port=9000", although both the option and its value are right. Please accept the joined form for these four options, with the same checks and the same messages for bad values as the separate form, and mention it in the usage text. The separate form must keep working as it does now, and a switch without a value, such as --no-connect=1, stays an unknown option.

parsePanelCommand compares each whole argument with the option names. An argument such as "--osc-port=9000" equals none of them, so it falls through to the test for a leading '-' and comes back as kBadUsage with the problem "unknown option --osc-port=9000". The message misleads, because the option exists and the value is fine. Only the spelling is unsupported, and the usage text does not say so.

The cause is that the name and the value are never separated within one argument. The code that handles the four options also fetches values in two ways. --osc-port and --osc-host check for a missing argument and then advance i, while --audio and --latency read ahead into a const char* and advance i only after the value passes. Adding '=' handling to each branch would mean writing the same split several times over two different conventions.

I therefore separate the two questions that the branches mix: where the value comes from, and what it does. A small splitArgument turns an argument into a name, a value and a flag that says whether the value was joined. The loop then decides on the value's source in one place, and takeValue applies it to the command. Both spellings reach the same checks, so a bad value cannot produce different messages depending on how it was written.

Another way would be to expand "--latency=20" into two arguments before the loop and leave the branches alone. That is attractive, but it loses information. After such an expansion "--no-connect=1" would become --no-connect followed by a file named "1", which is a wrong reading, unless the expansion knew which options take values. It would also need its own argument list in place of argv. Splitting inside the loop avoids both problems.

A table of options with function pointers is also possible. With four options whose checks are each a few lines long, the table, its entry type and one function per option would take more room than the logic they organise. A takesValue predicate and one chain of comparisons in takeValue are enough, and they keep the four names easy to find.

The split applies only to arguments that start with "--", and it happens at the first '='. A sound called "a=b.wav" therefore stays one name and is still opened as a file. Splitting at the first '=' matters for values that contain the character themselves: "--osc-host=a=b" gives the name "--osc-host" and the value "a=b". An argument with no '=' comes back whole, with joined false, so the separate form follows its usual path.

Take "--osc-port=9000" as the only argument. Under the present lines arg matches neither "--osc-port" nor any other name, its first character is '-', and the result is kBadUsage. Under the new lines splitArgument gives "--osc-port", "9000" and joined true. The loop leaves i where it is, takeValue passes "9000" to parsePort, and the command keeps kOpen with oscPort at 9000.

Take "--latency=20 a.wav" as a second example. Today the first argument already ends the parse as an unknown option, so a.wav is never reached. With the change latencyMs becomes 20, and because the value was joined, i is not advanced past the next argument. The next turn of the loop reads a.wav as the sound. Advancing i in the joined case would swallow the file name silently, and this is the mistake I most want to avoid.

The separate form has some behaviour that looks accidental but is documented in comments, and I keep it. The next argument is taken whatever it is, so "--osc-host --help" still sets the host to "--help". When --osc-port or --osc-host is last, the problem is still "needs a value". When --audio or --latency is last, the empty value still goes to its own check and gives "--audio takes sdl or jack" or "--latency takes whole milliseconds from 1 to 1000".

An empty joined value, as in "--osc-port=", is a value that was given, so it is not reported as missing. It goes to the same check as an empty separate argument. parsePort probably refuses an empty string, which gives "bad value for --osc-port: " with nothing after the colon. "--audio=" gets the message about sdl or jack, since an empty string is neither. "--osc-host=" sets an empty host, exactly as an empty separate argument does today, because the host is not checked here.

The two failure styles also differ in what they leave in the command. A bad OSC port sets action and problem on the command parsed so far, whereas a bad --audio or --latency value returns a fresh command from badUsage. The main program calls takeOscSettings on the parsed command, and that function looks at soundPath and oscPort, so the leftover fields may matter. I keep each style as it is inside takeValue instead of unifying them, since that would be a separate decision.

Switches need no new code. takesValue is false for "--no-connect", so "--no-connect=1" goes on to the comparison with the whole argument, fails it, and is reported as unknown with its full text. The same holds for "--help=1", because --help is compared with arg and not with the split name. That is the result today as well, and I add a comment above the check so that nobody takes it for an oversight.

The usage text gains one line saying that a value may be joined to its option with = instead of a space. It belongs there because --help prints this text and every bad usage repeats it. The line names no particular option, as it holds for each value the text describes. The signature of parsePanelCommand and the fields of PanelCommand stay the same, so the main program needs no change.

Tests should pin each of the four options in joined form, and a file name after a joined value, which proves that nothing is skipped. They should also compare a refused value in both spellings, for example "--audio=alsa" against "--audio" and "alsa", and expect the same problem. Useful boundary cases are "--osc-host=a=b", the file "a=b.wav", "--no-connect=1" as an unknown option, and each of the four options as the last argument without a value.

@@ -27,9 +27,26 @@
     "  --latency MS      at most MS milliseconds from a control to its sound, 1 to 1000\n"
     "                    (default about 100; 20 plays from a keyboard)\n"
     "  --help            this text\n"
-    "  --version         the version number\n";
+    "  --version         the version number\n"
+    "  A value may also be joined to its option with = instead of a space.\n";
 
 namespace {
+
+// An argument and the value joined to it, if any: "--osc-port=9000" is the name "--osc-port" and
+// the value "9000". Only a "--" argument is split, at its first '=', so "a=b.wav" stays one name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    return {text, "", false};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
 
 // The digit check comes first so that strtol never sees a sign, a space or trailing text: "+80", "
 // 80" and "80x" are all refused. `port` is written only on success, so a refused value leaves the
@@ -71,10 +88,40 @@
   return static_cast<int>(value);
 }
 
+// The options that take a value, as the next argument or after '='.
+bool takesValue(const std::string& name) {
+  return name == "--osc-port" || name == "--osc-host" || name == "--audio" || name == "--latency";
+}
+
+// Sets what the option `name` stands for to `value`, however the value was given. A refused value
+// turns `command` into kBadUsage.
+void takeValue(const std::string& name, const std::string& value, PanelCommand& command) {
+  if (name == "--osc-host") {
+    command.oscHost = value;
+  } else if (name == "--osc-port") {
+    if (!parsePort(value, command.oscPort)) {
+      command.action = PanelAction::kBadUsage;
+      command.problem = "bad value for --osc-port: " + value;
+    }
+  } else if (name == "--audio") {
+    if (value == "sdl" || value == "jack") {
+      command.audio = value == "sdl" ? AudioApi::kSdl : AudioApi::kJack;
+    } else {
+      command = badUsage("--audio takes sdl or jack");
+    }
+  } else if (name == "--latency") {
+    command.latencyMs = parseLatencyMs(value.c_str());
+    if (command.latencyMs == 0) {
+      command = badUsage("--latency takes whole milliseconds from 1 to 1000");
+    }
+  }
+}
+
 }  // namespace
 
 // Each early return ends the parse, so order decides: "a.wav --help" prints the help, but "--bogus
-// --help" is a bad usage.
+// --help" is a bad usage. An option's value is the next argument or what follows '=' in its own;
+// after a joined value the next argument is read as usual.
 PanelCommand parsePanelCommand(int argc, const char* const* argv) {
   PanelCommand command;
   for (int i = 0; i < argc; ++i) {
@@ -87,50 +134,32 @@
       command.action = PanelAction::kVersion;
       return command;
     }
-    if (arg == "--osc-port" || arg == "--osc-host") {
-      // These two take the next argument whatever it is, so "--osc-host --help" sets the host to
-      // "--help".
-      if (i + 1 == argc) {
+    const Argument given = splitArgument(arg);
+    if (takesValue(given.name)) {
+      std::string value = given.value;
+      if (!given.joined && i + 1 < argc) {
+        // The next argument is taken whatever it is, so "--osc-host --help" sets the host to
+        // "--help"; it is skipped here, so it is not read as a file name.
+        value = argv[++i];
+      } else if (!given.joined && (given.name == "--osc-port" || given.name == "--osc-host")) {
+        // --audio and --latency go on with the empty value instead, which fails their own checks
+        // and gives their bad-value message.
         command.action = PanelAction::kBadUsage;
         command.problem = arg + " needs a value";
         return command;
       }
-      const std::string value = argv[++i];
-      if (arg == "--osc-host") {
-        command.oscHost = value;
-      } else if (!parsePort(value, command.oscPort)) {
-        command.action = PanelAction::kBadUsage;
-        command.problem = "bad value for --osc-port: " + value;
+      takeValue(given.name, value, command);
+      if (command.action == PanelAction::kBadUsage) {
         return command;
       }
       continue;
     }
-    // Read ahead for --audio and --latency only; when they are last, the empty value fails their
-    // own checks and gives their bad-value message rather than "needs a value".
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
-    if (arg == "--audio") {
-      const std::string api = value;
-      if (api != "sdl" && api != "jack") {
-        return badUsage("--audio takes sdl or jack");
-      }
-      command.audio = api == "sdl" ? AudioApi::kSdl : AudioApi::kJack;
-      // Skips the value just taken, so it is not read as a file name.
-      ++i;
-      continue;
-    }
-    if (arg == "--latency") {
-      command.latencyMs = parseLatencyMs(value);
-      if (command.latencyMs == 0) {
-        return badUsage("--latency takes whole milliseconds from 1 to 1000");
-      }
-      ++i;
-      continue;
-    }
     if (arg == "--no-connect") {
       command.connect = false;
       continue;
     }
     // A lone "-" is a file name like any other; "./-x.wav" names a file that starts with one.
+    // A switch with a value joined to it, as in "--no-connect=1", is an unknown option too.
     if (arg.size() > 1 && arg[0] == '-') {
       command.action = PanelAction::kBadUsage;
       command.problem = "unknown option " + arg;
